When a fault cuts the reporter short, the minimal report on standard error says too little to act on. A fault during fault handling is shown as EExternalException with both addresses zero, and the fault being handled is not mentioned. A fault while a report is being made drops any word of the exception that report was about. Both texts should name the signal with its cause or sender where known. They should also say which fault, uncaught or caught exception, or std::terminate call was being handled. The existing sentences must stay readable as they are, because this is the last output before the process ends.

OnFaultSignal has two branches that give up: each calls WriteMinimalReport and then ends the process with ExitProcessNow(1). Whatever those two calls print is probably the last thing a user can send in. So the wording is the whole product at that point, and in both places it leaves out facts the handler already holds.

The first branch runs when tInFaultPath is set, meaning this thread faults again after its first fault went down the non-throwable path. It passes the fixed class "EExternalException", zero for the address and zero for the access address, with the text "a fault while handling a fault." Nothing in that tells a wild read from an abort, and the zeros look like a null call although they only mean that nobody filled them in.

That branch also throws away the first fault, usually the more interesting of the two. The branch sits before the ReadFault call that fills tFault, so tFault still describes the first fault when the branch runs. I can describe it from there, as long as the second fault is read into a different object.

The second branch runs when state.InProcessing is set. Its headline is already right, because tFault has been read by then. The reason, however, is only "a fault while its report was made; the process ends." The exception whose report was under way is lost: its own report probably never gets finished, and the minimal one does not mention it.

For that branch the subject has to be noted before ProcessException is called. There are three such calls here: the caught exception in HookedCxaEndCatch, the uncaught exception in OnTerminate, and the std::terminate call with no exception in flight. I keep a small thread-local record of the origin, the type and the address, and a scope object sets it just before each call. The scope restores the previous value, so a record never outlives its report.

I considered using state.LastAddress inside the handler instead. OnTerminate itself shows why that is wrong: when the current object is not the last one seen, it passes 0 rather than LastAddress. Reading LastAddress later would then blame an unrelated raise. With the record, an address of 0 means unknown and the text leaves the address out.

The handler may not allocate, so std::string and demangling are out. The header of platform::Signals offers SafeAppend, SafeFormatHex and SafeFormatDecimal as signal-safe pieces, and I build the text with those in a fixed 512-byte buffer. SafeFormatHex writes no terminator, so the address helper adds one after its 16 digits. SafeAppend truncates, so a very long text is cut rather than written past the end.

The type name needs some care. Calling ClassName() before each report would allocate in OnTerminate, where the heap may already be damaged. So I store only the type_info pointer and read name() in the handler. A stored name such as "13EConvertError" or "St9bad_alloc" is a length followed by the name, and I strip that prefix only when the length matches the rest exactly. Nested, template and built-in types keep their stored form, which is less pretty but still identifies them. The type comes last in the sentence, so truncation reaches it before it reaches the address.

The signal text has two forms. For a signal the kernel raises, it adds a cause from si_code, for example "address not mapped" or "integer division by zero", and adds nothing when the code is not one I list. For a sent signal the code says little, so the text names the sender. abort() is the common case, and there "sent by this process" is clearer than the process's own number. An access address is printed for the first fault only with SIGSEGV or SIGBUS, and not when the signal was sent or the code is SI_KERNEL, where the value would mislead.

Take a division by zero at 0x401A2B whose handling then reads unmapped memory. Today the reason is "a fault while handling a fault." under a class of EExternalException and two zeros. Afterwards the headline carries the second fault's own class and addresses. The reason reads "a fault while handling a fault. This fault: SIGSEGV, address not mapped. The fault being handled: EDivByZero (SIGFPE, integer division by zero) at address 0000000000401A2B." The class name there assumes that FaultClassName maps that fault to EDivByZero, which its header suggests.

Now take an uncaught EConvertError raised at 0x402F10, where the waiting thread aborts while the report is made. Today the reason stops after "the process ends." Afterwards it continues with "This fault: SIGABRT, sent by this process. The report was of an uncaught exception at address 0000000000402F10, type EConvertError." If the report was started by some other caller of ProcessException, the record is empty and the last sentence is left out instead of guessed.

Both old sentences stay word for word at the start of the reason, so anything that searches standard error for them still matches. The visible change outside the added text is the headline of the first branch, which no longer has the fixed class and the zeros. Someone who greps for EExternalException in that one situation would notice, but the value was a placeholder and keeping it would contradict the new text.

Two risks remain. Calling ReadFault in the first branch adds work to a last-resort path. The ordinary path already relies on it and its header calls it async-signal-safe, so I accept that. WriteMinimalReport probably assembles its output in a fixed buffer of its own, and its capacity still has to be checked against the longer reason. Since the old sentence comes first, a cut there would cost only the new part.

A test should run the fault program in a child process and look at standard error. One case faults again inside fault handling and expects both signal names and a non-zero address for the first fault. Another aborts from a receiver while an uncaught exception is reported, and expects the old sentence, "sent by this process" and the exception's type. A third does the same after a bare std::terminate() and expects no type in the text. The exit code should be 1 in each of them.

@@ -36,6 +36,25 @@
 
 
 std::uint16_t BehaviourOptions() { return TheReporter().RunningModuleOptions ? TheReporter().RunningModuleOptions->BehaviourOptions() : 0; }
+
+// What a report made on this thread is about, for the text of a fault that cuts the report short.
+struct TReportSubject {
+  const char *Origin = nullptr;  // how the exception came; none while no report is made from here
+  const std::type_info *Type = nullptr;
+  std::uintptr_t Address = 0;  // 0: not known
+};
+thread_local TReportSubject tReportSubject;
+
+class TReportSubjectScope {
+ public:
+  explicit TReportSubjectScope(const TReportSubject &subject) : previous_(tReportSubject) { tReportSubject = subject; }
+  ~TReportSubjectScope() { tReportSubject = previous_; }
+  TReportSubjectScope(const TReportSubjectScope &) = delete;
+  TReportSubjectScope &operator=(const TReportSubjectScope &) = delete;
+
+ private:
+  TReportSubject previous_;
+};
 
 // The raise-time capture (CaptureAtRaise) for every thrown object.
 void CaptureAtRaise(void *object, const std::type_info *type, std::uintptr_t address, std::uintptr_t stackPointer,
@@ -127,6 +146,7 @@
         stack.Copy = StackCopyBytes(copy);
         stack.CopyStart = copy.Start;
       }
+      TReportSubjectScope subject({"a caught exception", current.Type, state.LastAddress});
       ProcessException(current, state.LastAddress, state.LastIsLanguage, nullptr, true, kAnalysisNone, 0, kCallerThread,
                        nullptr, stack);
     }
@@ -151,6 +171,7 @@
       }
       else
         stack.StackPointer = platform::CurrentStackPointer();
+      TReportSubjectScope subject({"an uncaught exception", current.Type, seen ? state.LastAddress : 0});
       ProcessException(current, seen ? state.LastAddress : 0, seen ? state.LastIsLanguage : true, nullptr, false,
                        kAnalysisNone, 0, kCallerThread, nullptr, stack);
     }
@@ -164,6 +185,7 @@
     fault.Address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     TStackSource stack;
     stack.StackPointer = platform::CurrentStackPointer();
+    TReportSubjectScope subject({"a call of std::terminate", nullptr, fault.Address});
     ProcessException(TRaisedObject::FromPointer(MakeFaultException(fault)), fault.Address, false, nullptr, false,
                      kAnalysisNone, 0, kCallerThread, nullptr, stack);
   }
@@ -175,6 +197,92 @@
   for (int i = 0; i < count; ++i)
     if (address >= TheProcessReporter().ThrowableRanges[i].start && address < TheProcessReporter().ThrowableRanges[i].end) return true;
   return false;
+}
+
+// Text built inside the signal handler: nothing is allocated, and what does not fit is cut.
+class TSignalText {
+ public:
+  TSignalText &Add(const char *text) {
+    platform::SafeAppend(buffer_, sizeof buffer_, text);
+    return *this;
+  }
+  TSignalText &AddAddress(std::uintptr_t address) {
+    char digits[17];
+    platform::SafeFormatHex(digits, address, 16);
+    digits[16] = '\0';
+    return Add(digits);
+  }
+  TSignalText &AddNumber(std::uint64_t value) {
+    char digits[24];
+    platform::SafeFormatDecimal(digits, value);
+    return Add(digits);
+  }
+  const char *Text() const { return buffer_; }
+
+ private:
+  char buffer_[512] = "";
+};
+
+const char *SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "unknown signal";
+  }
+}
+
+// The cause the kernel gives for a fault (si_code), or null for a code without a text here.
+const char *SignalCause(int signal, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
+// "SIGSEGV, address not mapped" or "SIGABRT, sent by this process".
+void AddSignal(TSignalText &text, const TFaultInfo &fault) {
+  text.Add(SignalName(fault.Signal));
+  if (fault.Sent) {
+    if (fault.SenderPid == getpid())
+      text.Add(", sent by this process");
+    else
+      text.Add(", sent by process ").AddNumber(static_cast<std::uint64_t>(fault.SenderPid));
+  } else if (const char *cause = SignalCause(fault.Signal, fault.Code)) {
+    text.Add(", ").Add(cause);
+  }
+}
+
+// The class name within a stored type name ("13EConvertError", "St9bad_alloc"); any other form as it
+// is stored, since demangling allocates.
+const char *StoredTypeName(const std::type_info &type) {
+  const char *stored = type.name();
+  const char *name = std::strncmp(stored, "St", 2) == 0 ? stored + 2 : stored;
+  std::size_t length = 0;
+  while (*name >= '0' && *name <= '9') length = length * 10 + static_cast<std::size_t>(*name++ - '0');
+  return length > 0 && std::strlen(name) == length ? name : stored;
 }
 
 void OnFaultSignal(int signal, siginfo_t *info, void *context) {
@@ -189,7 +297,20 @@
     return;
   }
   if (tInFaultPath) {
-    WriteMinimalReport("EExternalException", 0, 0, platform::CurrentThreadId(), "a fault while handling a fault.");
+    // tFault still holds the fault being handled.
+    static thread_local TFaultInfo tSecondFault;
+    ReadFault(signal, info, context, tSecondFault);
+    TSignalText why;
+    why.Add("a fault while handling a fault. This fault: ");
+    AddSignal(why, tSecondFault);
+    why.Add(". The fault being handled: ").Add(FaultClassName(tFault)).Add(" (");
+    AddSignal(why, tFault);
+    why.Add(") at address ").AddAddress(tFault.Address);
+    if ((tFault.Signal == SIGSEGV || tFault.Signal == SIGBUS) && !tFault.Sent && tFault.Code != SI_KERNEL)
+      why.Add(", access address ").AddAddress(tFault.AccessAddress);
+    why.Add(".");
+    WriteMinimalReport(FaultClassName(tSecondFault), tSecondFault.Address, tSecondFault.AccessAddress,
+                       tSecondFault.ThreadId, why.Text());
     platform::ExitProcessNow(1);
   }
   ReadFault(signal, info, context, tFault);
@@ -197,8 +318,17 @@
   if (state.InProcessing) {
     // A second fault on a thread whose exception is being processed (a receiver or a message pumped
     // while it waits): the processing waits for this thread, so the fault ends the process here.
-    WriteMinimalReport(FaultClassName(tFault), tFault.Address, tFault.AccessAddress, tFault.ThreadId,
-                       "a fault while its report was made; the process ends.");
+    TSignalText why;
+    why.Add("a fault while its report was made; the process ends. This fault: ");
+    AddSignal(why, tFault);
+    why.Add(".");
+    if (tReportSubject.Origin) {
+      why.Add(" The report was of ").Add(tReportSubject.Origin);
+      if (tReportSubject.Address) why.Add(" at address ").AddAddress(tReportSubject.Address);
+      if (tReportSubject.Type) why.Add(", type ").Add(StoredTypeName(*tReportSubject.Type));
+      why.Add(".");
+    }
+    WriteMinimalReport(FaultClassName(tFault), tFault.Address, tFault.AccessAddress, tFault.ThreadId, why.Text());
     platform::ExitProcessNow(1);
   }
   bool isFault =
